The crop panel gives no way to read the crop frame's dimensions from the picture itself: resting the pointer on the frame brings up nothing about it. Hovering inside a visible frame should show its width and height in whole picture pixels, plus the aspect ratio when one is locked. A key press that the crop model handles should dismiss that text, so outdated dimensions do not linger.

The last line of PkCroppingImageViewWidget::event sends whatever it has not handled to QWidget::event, and that includes QEvent::ToolTip. QWidget only knows the widget's static toolTip() string, so it can say nothing about the frame. Yet the model has every value needed: selRect() gives the frame in picture pixels and the locked ratio, and scale() relates that frame to the screen.

I answer the tooltip event in event() and compute the text at that moment. Calling setToolTip() whenever the frame changes would also work, but the text would then apply to the whole widget, including the area outside the frame, and it would have to be refreshed after each change. Painting the numbers next to the frame would be visible all the time and would cover part of the photo. A tooltip appears only when the user pauses over the frame.

The hit test needs the frame in view units, so I use scaledFrameWithScale() and convert the pointer with toViewUnits(). The numbers themselves come from the unscaled frame(), because the user cares about picture pixels and not about the zoom. Take a frame of x 30, y 45, width 557 and height 518 at scale 0.5, in a widget 400 high. Its view rectangle starts at (15, 22.5) and measures 278.5 by 259. A pointer at widget position (100, 200) becomes view point (100, 200), which is inside. Today that event goes straight to QWidget::event; with the new branch the tooltip reads "557 × 518 px". A 600 by 400 frame locked at 1.5 gets a second line, "Aspect ratio locked at 1.50". A ratio of 0 means a free frame, so the second line is left out.

With no picture, with an invisible frame, or with the pointer outside the frame, the event still reaches QWidget::event, so a static tooltip would keep working there. I pass the frame's widget rectangle to QToolTip::showText(), which lets Qt hide the text once the pointer leaves that area. Qt also hides tooltips on mouse presses and wheel events, but on most platforms it does not do so for key presses. The model's keys probably move or resize the frame, which would leave old numbers or an old rectangle on screen. For that reason keyPressEvent hides the tooltip when keyDown() returns true. Keys that the model declines go to QWidget::keyPressEvent as they do now.

A test should send a QHelpEvent inside the frame and compare QToolTip::text() at two scales, expecting the same dimensions both times. It should also cover a free and a locked ratio, a point outside the frame, and a hidden frame. The dimensions are rounded with std::lround for display. Whether the final crop rounds a fractional frame the same way still has to be checked, since it could differ by a pixel.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QSwipeGesture>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -445,7 +446,9 @@
 void PkCroppingImageViewWidget::keyPressEvent(QKeyEvent* event)
 {
     // Keys the model does not take go to QWidget, and from there to the parents.
-    if (!m_model.keyDown(keyEventFor(event)))
+    if (m_model.keyDown(keyEventFor(event)))
+        QToolTip::hideText(); // the key may have changed the frame the tooltip describes
+    else
         QWidget::keyPressEvent(event);
 }
 
@@ -499,6 +502,27 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && !m_display.isNull() && m_model.hasPicture()
+        && m_model.selRect()->visible()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ZentCropBorder& border = *m_model.selRect();
+        const Rect shown = border.scaledFrameWithScale(m_model.scale());
+        const Point p = toViewUnits(help->pos());
+        if (p.x >= shown.x && p.x < shown.maxX() && p.y >= shown.y && p.y < shown.maxY()) {
+            // The size is given in picture pixels, so it does not depend on the zoom.
+            const Rect frame = border.frame();
+            QString text = QStringLiteral("%1 \u00D7 %2 px")
+                               .arg(std::lround(frame.width))
+                               .arg(std::lround(frame.height));
+            // A ratio of 0 means the frame is free.
+            const double aspect = border.cropAspectRatio();
+            if (aspect > 0)
+                text += QStringLiteral("\nAspect ratio locked at %1").arg(aspect, 0, 'f', 2);
+            // Qt hides the tooltip once the pointer leaves the frame's rectangle.
+            QToolTip::showText(help->globalPos(), text, this, toWidget(shown).toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
